A reaction time from the foot pads can end up on a run whose cell is empty. `SetLastReaction` stores it without looking at the cell, `Reaction` and `Reactions` then report it, and `RestoreReactions` refuses it on the way back. `ClearFalseStart` with an empty text also erases the "FS.", keeps its reaction and reports success. In the finals it reports success even if the time was not recorded.

Outside the finals, an empty run should neither take nor report a reaction. Taking back a false start should return false when the text is blank or the finals time is refused.

The rule I want already exists in one place. `RestoreReactions` skips a run when `IsBlankCell` is true for its cell, and the comment there says that only a recorded run has a reaction. The other functions that store or return a reaction outside the finals do not follow that rule. The result is a reaction that can be stored and reported but cannot be restored.

`SetLastReaction` is the first way in. Outside the finals it checks that the column lies between `Col::Turm1` and `Col::Turm6`, then assigns the reaction and emits `CellChanged`. It never looks at the text in that cell. The recording window calls it once a track has stopped, so the operator may have emptied the cell between the STOP and that call. The last cell probably still points at the same column then, because it is documented as lasting until RESET.

Take entry 0 on track 0, with a last cell in column `Col::Turm1` that has since been emptied, and a call `SetLastReaction(0, 143)`. Today slot 0 receives 143, `Reaction(0, 0)` returns 143, and `Reactions` lists entry 0, run 0, 143 ms if that entry is not the dummy. Passing that list to `RestoreReactions` applies nothing and returns 0, since the cell is blank. With the rule applied on the storing side, the call returns before the assignment, and no `CellChanged` is emitted for a cell that did not change.

`ClearFalseStart` is the second way in. Outside the finals it saves the reaction, writes the given text into the cell and puts the reaction back after the write. With an empty text, a run that holds "FS." and a reaction of -20 becomes an empty run with a reaction of -20. The method then marks the protocol as modified and goes on as if a time had been entered. The header describes this operation as the stopped time replacing the "FS.", so a blank text is not a valid replacement, and I refuse it.

I put that refusal straight after the check for an empty track or a missing last cell, before the branch on `FinaleKo`. That way it covers both modes and runs before any undo step is taken or any cell is written. For the example above the method returns false, the cell still reads "FS." and -20 still belongs to it. I test only for blank text and do not parse the time. What counts as a readable time depends on the time format, and rejecting other texts would change results that nobody asked to change.

The finals branch has a related flaw. It calls `RecordTime` and ignores the return value, then puts the reaction back and returns true. `RecordTime` is documented to return false when nothing was written. In that case the caller is told that the false start is gone although no time has replaced it. Returning false at that point is enough. The reaction was only copied out beforehand, so a refused time should leave the lane as it was, which still has to be checked against `RecordTime` itself.

On the reading side, `Reaction` checks the entry number and the run range, and `Reactions` checks only that the entry is not a dummy and that a slot is filled. Guarding the two ways in would probably be enough for new data, because the header says that a reaction is kept only while its cell holds what was recorded. I still want the readers to apply the rule themselves. `src/persist/BracketFile.cpp` collects reactions through `Reaction` and later hands them to `RestoreReactions`, so the two should agree on which runs qualify, however a cell came to be empty.

Since several functions need the same condition, I give it one small file-local helper, `CanHaveReaction`, which takes the cells and a run number. It combines the range check for 0 to 5 with the blank check, and the range check comes first so that a bad run number never indexes the cells. `RestoreReactions` can then drop its own copy of both tests, and its results stay the same. A private member function would need a declaration in the header, which is more than this problem calls for.

An alternative is to erase the stored slot whenever a blank cell is found. I decide against that for the readers, because `Reaction` and `Reactions` are const and should not repair state. In `SetLastReaction` I simply return. A value already in the slot of a blank cell is no longer reported, so erasing it there would add a second behaviour without changing what a caller gets at that moment.

Some cases must not change. A cell with "FS." or "DIS." is not blank, so a false start still carries its reaction. Passing `std::nullopt` for a recorded run still clears the slot. In the finals, `SetLastReaction` leaves the function before it reaches the run columns, so a lane's reaction does not depend on any protocol cell. The direct assignment after the write in `ClearFalseStart` can stay, because the text has been checked by then, and I say so in the comment beside it.

The entry check in `Reaction` has to stay in front of the helper call, because the helper needs the cells of a valid entry. In `RestoreReactions` the entry range is likewise tested before the entry is looked up, and the run is tested afterwards through the helper. A run of 6 or -1 is therefore still skipped and still not counted.

Tests should pin down a few things. After a recorded cell is emptied, `SetLastReaction` should leave `Reaction` without a value and `Reactions` without an item for that run. `ClearFalseStart` with an empty text and with one made only of blanks should return false, both outside the finals and on a finals lane, and the false start should remain. A normal withdrawal with a real time should still return true and keep the reaction. Finally, feeding `Reactions` straight back into `RestoreReactions` on the same protocol should return exactly the number of items in the list.

@@ -2,6 +2,17 @@
 // false start that stands in a run cell as "FS." and in the finals loses the heat.
 #include "core/Competition.h"
 #include "core/RunCells.h"
+
+namespace {
+
+// Whether a run (0 to 5) of an entry with these cells can have a reaction. Only a recorded run
+// has one: a blank cell has none to take, to report or to keep.
+bool CanHaveReaction(const QStringList& cells, int run) {
+    if (run < 0 || run >= 6) return false;
+    return !IsBlankCell(cells[Col::Turm1 + run]);
+}
+
+} // namespace
 
 // Attaches a reaction to the run that the track's last STOP recorded. In the finals it goes onto
 // the bracket's pending lane. Elsewhere it goes into the entry's six-slot reaction array at column
@@ -17,9 +28,12 @@
         Emit(BracketChanged);
         return;
     }
-    // Only the six run columns have a reaction slot. Any other last cell is ignored.
-    if (column < Col::Turm1 || column > Col::Turm6) return;
-    m_entries[entry].reaction[size_t(column - Col::Turm1)] = reaction;
+    // Only the six run columns have a reaction slot. Any other last cell is ignored, and so is
+    // a run cell that is blank by now, for example because it was emptied after the STOP.
+    const int run = column - Col::Turm1;
+    TEntry& e = m_entries[entry];
+    if (!CanHaveReaction(e.cells, run)) return;
+    e.reaction[size_t(run)] = reaction;
     Emit(CellChanged, entry, column);
 }
 
@@ -37,17 +51,21 @@
 
 // Replaces a false start by a time, optionally with its exact milliseconds, and keeps the reaction
 // measured with it. Returns false unless the track's last cell, or the finals lane, holds a false
-// start.
+// start. A blank text is refused as well, and so is a finals time that RecordTime does not accept.
 bool TCompetition::ClearFalseStart(int track, const QString& text,
                                    std::optional<std::int32_t> exactMs) {
     const int t = track == 1 ? 1 : 0;
     const int entry = m_track[t], column = m_lastCell[t].Column;
     if (entry < 0 || column < 0) return false;
+    // Without a time there is nothing to put in place of the false start: a blank text would
+    // erase the run and leave its reaction behind.
+    if (IsBlankCell(text)) return false;
     if (m_mode == FinaleKo) {
         if (!m_pendingLane[t] || !m_pendingLane[t]->FalseStart) return false;
         // Taken before RecordTime so it can be put back onto the lane afterwards.
         const std::optional<std::int32_t> reaction = m_pendingLane[t]->Reaction;
-        RecordTime(t, text, exactMs);
+        // A refused time has not replaced the false start, so the caller must not be told so.
+        if (!RecordTime(t, text, exactMs)) return false;
         SetLastReaction(t, reaction);
         return true;
     }
@@ -60,7 +78,8 @@
     Remember(tr("Fehlstart aufgehoben von %1").arg(Who(entry)));
     Write(entry, column, text);
     if (exactMs) SetExactMs(entry, int(run), exactMs);
-    // Restored after the write, so the run keeps the reaction measured with the false start.
+    // Restored after the write, so the run keeps the reaction measured with the false start. The
+    // text is known not to be blank here, so the cell still holds a run that can have one.
     m_entries[entry].reaction[run] = reaction;
     m_modified = true;
     Emit(CellChanged, entry, column);
@@ -68,10 +87,11 @@
     return true;
 }
 
-// Returns nullopt for an invalid entry, for a run outside 0 to 5, or when no reaction was
-// recorded.
+// Returns nullopt for an invalid entry, for a run outside 0 to 5, for a run whose cell is blank,
+// or when no reaction was recorded.
 std::optional<std::int32_t> TCompetition::Reaction(int entry, int run) const {
-    if (!IsValidEntry(entry) || run < 0 || run >= 6) return std::nullopt;
+    if (!IsValidEntry(entry)) return std::nullopt;
+    if (!CanHaveReaction(m_entries[entry].cells, run)) return std::nullopt;
     return m_entries[entry].reaction[size_t(run)];
 }
 
@@ -82,8 +102,11 @@
     int k = 0;
     for (const TEntry& e : m_entries) {
         if (e.dummy) continue;
-        for (int r = 0; r < 6; ++r)
-            if (e.reaction[size_t(r)]) runs.push_back({k, r, *e.reaction[size_t(r)]});
+        for (int r = 0; r < 6; ++r) {
+            // Left out for a blank cell, where RestoreReactions would not take it back.
+            if (!e.reaction[size_t(r)] || !CanHaveReaction(e.cells, r)) continue;
+            runs.push_back({k, r, *e.reaction[size_t(r)]});
+        }
         ++k;
     }
     return runs;
@@ -97,10 +120,10 @@
         if (!m_entries[e].dummy) entryOf.push_back(e);
     int taken = 0;
     for (const TExactRun& x : runs) {
-        // Only a recorded run has a reaction; an empty cell has none to keep.
-        if (x.Entry < 0 || x.Entry >= entryOf.size() || x.Run < 0 || x.Run >= 6) continue;
+        if (x.Entry < 0 || x.Entry >= entryOf.size()) continue;
         TEntry& e = m_entries[entryOf[x.Entry]];
-        if (IsBlankCell(e.cells[Col::Turm1 + x.Run])) continue;
+        // The same rule as in Reactions, so what that function lists is taken back here.
+        if (!CanHaveReaction(e.cells, x.Run)) continue;
         e.reaction[size_t(x.Run)] = x.Ms;
         ++taken;
     }
